Exported files that store grey values do not look grey in the Export tab. A file with one channel appears in shades of red. An 8-bit file with grey and alpha shows its alpha as green and looks fully opaque. Please show such files as grey pictures, with the stored alpha used as transparency where there is one. Turning off some colour channels must not tint a grey picture, while viewing a single channel keeps working. Float layers with two channels should stay red and green, because their values need not be grey and alpha.

The format table keeps the channel count of the file. `R_UNORM8` becomes `ITF::R8`, `RG_UNORM8` becomes `ITF::RG8`, and `R_F16` becomes `ITF::R16F`. That is right for the upload, since the bytes go to GL exactly as they were decoded. What gets lost is the meaning of those channels, because nothing after this point records that a single channel is a grey value rather than a red one.

The consequence follows from how GL reads such textures. When a shader reads a texture with fewer than four channels, GL fills missing colour channels with 0 and a missing alpha with 1. For the channels, `export_convert` then passes the pass only the result of `export_channels_uniform(s.channel_mask)`, which depends on the mask alone. The pass receives no hint that green and blue are absent from the file.

Take an `R8` texel with the byte 128 and the full mask 15. The uniform is {0, 1, 2, 3}, and the texel reads as (0.502, 0, 0, 1), so the pixel is red. With the source described as grey, the same texel reads as (0.502, 0.502, 0.502, 1) under the same uniform, which is the grey the file holds.

The `RG8` case is worse, because it mixes two meanings. A texel with the bytes 128 and 64 reads today as (0.502, 0.251, 0, 1): the alpha turns into green and the pixel counts as opaque. It should read as (0.502, 0.502, 0.502, 0.251), so that the panel background can show through it. The PNG format has only one two-channel form, grey with alpha, so this reading of `RG8` is safe for the files the tab loads.

The obvious place for a fix is the `channels` uniform: map a grey source to {0, 0, 0, 1} or similar. I decide against it. Until now the fourth entry is only ever 3 or -1, and the shader may well treat it as a flag and take the texel's own alpha. A 1 in that position would then be ignored. The shader is a separate file, so I prefer a solution that does not depend on how it uses that entry.

GL has a setting for exactly this purpose, the texture swizzle. With `GL_TEXTURE_SWIZZLE_RGBA` set to red, red, red and one for a grey source, or red, red, red and green for grey with alpha, any shader that samples the texture sees an ordinary four-channel picture. The conversion pass binds its source with `glBindTextureUnit`, so it reads through a sampler, and the swizzle applies to its reads.

Expanding the pixels to four channels on the CPU would also work. However, it would need a second buffer and a loop over the whole picture on the UI thread, with separate code for bytes, half floats and floats. The swizzle costs one GL call per loaded file and leaves the uploaded bytes alone, so `export_upload_packed` needs no change.

The swizzle belongs to the texture object. `export_adopt_read` makes a new source chain for each file it uploads, so the right moment is directly after `make_texture_chain` has returned. I set it for each layout, including the plain one, where the values are the GL defaults. That way there is a single path. Unlike the unpack state, it needs no restoring, because it affects no other texture.

The choice of layout is best made from the internal format. The formats `R8`, `R16F` and `R32F` are grey, `RG8` is grey with alpha, and everything else keeps its channels under their own names. I deliberately leave `RG16F` and `RG32F` in the last group. Two float channels can be a motion vector or some other pair of values, and reading the second one as alpha would hide data that the user wants to inspect.

The channel mask needs one adjustment as well. Mask 5 gives {0, -1, 2, -1}. On a grey source with the swizzle in place, that would drop green and tint the picture magenta, although the file has no green to drop. I therefore treat the three colour bits as one switch for grey sources: mask 5 becomes 7, and the uniform is {0, 1, 2, -1}. Mask 9 becomes 15, which keeps the alpha bit.

A mask with a single bit must stay as it is. `export_channels_uniform` already turns it into a grey view of one channel: mask 2 selects channel 1 for all three colours, and after the swizzle that channel holds the grey value instead of 0. Mask 8 selects channel 3, which is the stored alpha of an `RG8` file, or 1 everywhere for a file without alpha. Mask 0 also passes through unchanged. Widening single bits would replace the alpha view with the picture, so the exception matters.

The widening belongs in a helper of its own, called from `export_convert`, and not inside `export_channels_uniform`. That function is public, takes only a mask, and has its results pinned by a unit test, so its contract should stay the same. For a source in the plain layout the helper only limits the mask to its low four bits, and `export_channels_uniform` does that anyway. Colour files therefore keep the uniform they have today.

The helpers depend on nothing but their arguments, so they can be `constexpr` in an unnamed namespace. That allows `static_assert` to pin the cases that are easy to get wrong: mask 5 widening for grey, mask 8 staying alone, mask 5 staying untouched for colour, and `RG16F` staying out of the grey group. A later slip in one of these cases then stops the build.

What remains for a GPU test is the full path. It should adopt a one-channel file and a grey file with alpha, run `export_convert`, and read back the display texture. The three colours should be equal under masks 15 and 5, and the transparent pixels of the second file should blend with the background. A float layer with two channels should still give different red and green. I also extend the comments on the format tables, since someone who adds a one-channel format now has one more place to consider.

@@ -4,7 +4,9 @@
  * first adopts a finished read, then compares a key made from path, export time and row with the
  * stored one, starts a new read if needed, and ends with the conversion pass. The steps share
  * Export_Preview_State, where pending owns the read in flight, request owns the loaded file, and
- * the two texture chains hold the image before and after conversion.
+ * the two texture chains hold the image before and after conversion. A file of grey values is
+ * uploaded with the one or two channels it has, and the source texture is set up to repeat the
+ * grey in red, green and blue when it is sampled, so the conversion pass sees a grey picture.
  */
 #include "main/editor/viewport/export_frames.hpp"
 
@@ -39,6 +41,8 @@
         case F::RGB_UNORM8: return ITF::RGB8;
         case F::SRGBA:
         case F::RGBA_UNORM8: return ITF::RGBA8;
+        // One and two channels are uploaded as they are; export_channel_layout below decides
+        // which of these formats hold grey values.
         case F::R_UNORM8: return ITF::R8;
         case F::RG_UNORM8: return ITF::RG8;
         case F::R_F16: return ITF::R16F;
@@ -54,7 +58,8 @@
 }
 
 // Only the float formats count as linear. A float format added to export_layer_texture_format must
-// be listed here too, or the default would have its values handled as gamma compressed.
+// be listed here too, or the default would have its values handled as gamma compressed. One with a
+// single channel also belongs in export_channel_layout, or it would be shown in red.
 bool export_format_gamma_compressed(ITF f) {
     switch (f) {
         case ITF::R16F:
@@ -69,8 +74,59 @@
     }
 }
 
+namespace {
+
+// What the stored channels of a source texture mean. Grey is one value per pixel, Grey_Alpha is
+// that value followed by its alpha, and Own leaves each channel under its own name.
+enum class Channel_Layout : uint8_t { Own, Grey, Grey_Alpha };
+
+// Two 8-bit channels are grey and alpha, the only two-channel form a PNG has. Two float channels
+// can be any pair of values, a motion vector for example, so they stay red and green.
+constexpr Channel_Layout export_channel_layout(ITF f) {
+    switch (f) {
+        case ITF::R8:
+        case ITF::R16F:
+        case ITF::R32F: return Channel_Layout::Grey;
+        case ITF::RG8: return Channel_Layout::Grey_Alpha;
+        default: return Channel_Layout::Own;
+    }
+}
+
+// What a shader gets as red, green, blue and alpha when it samples a texture of that layout. Own
+// gives the values every GL texture starts with.
+constexpr std::array<GLint, 4> export_texture_swizzle(Channel_Layout layout) {
+    switch (layout) {
+        case Channel_Layout::Grey: return {GL_RED, GL_RED, GL_RED, GL_ONE};
+        case Channel_Layout::Grey_Alpha: return {GL_RED, GL_RED, GL_RED, GL_GREEN};
+        case Channel_Layout::Own: break;
+    }
+    return {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+}
+
+// The channel mask to use for a source of that layout. A grey picture has no separate colours, so
+// leaving out one or two of them would only tint it: any colour bit then stands for all three.
+// A single bit stays alone, because export_channels_uniform shows it as grey already.
+constexpr int32_t export_layout_mask(int32_t mask, Channel_Layout layout) {
+    constexpr int32_t color_bits = 7;
+    mask &= 15;
+    if (layout == Channel_Layout::Own) return mask;
+    if (!(mask & color_bits) || std::popcount(uint32_t(mask)) == 1) return mask;
+    return mask | color_bits;
+}
+
+static_assert(export_channel_layout(ITF::RG8) == Channel_Layout::Grey_Alpha);
+static_assert(export_channel_layout(ITF::RG16F) == Channel_Layout::Own);
+static_assert(export_layout_mask(5, Channel_Layout::Grey) == 7);
+static_assert(export_layout_mask(9, Channel_Layout::Grey_Alpha) == 15);
+static_assert(export_layout_mask(8, Channel_Layout::Grey_Alpha) == 8);
+static_assert(export_layout_mask(0, Channel_Layout::Grey) == 0);
+static_assert(export_layout_mask(5, Channel_Layout::Own) == 5);
+
+}  // namespace
+
 // Gives the source channel for each output channel, with -1 for none. Mask 4 has one bit at
 // position 2 and gives {2, 2, 2, -1}; mask 5 gives {0, -1, 2, -1}; mask 0 gives -1 four times.
+// The numbers count the channels as the shader samples them, after the texture's swizzle.
 std::array<int32_t, 4> export_channels_uniform(int32_t mask) {
     mask &= 15;
     if (std::popcount(uint32_t(mask)) == 1) {
@@ -136,6 +192,18 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
 }
 
+namespace {
+
+// Makes a grey source read as a grey picture. The swizzle applies only when the texture is sampled,
+// so the upload still takes the file's own channels. It belongs to the texture object and not to
+// the GL context, so it is set once per texture and nothing has to be put back afterwards.
+void export_apply_swizzle(const ps::Texture_Swap_Chain& chain) {
+    const std::array<GLint, 4> swizzle = export_texture_swizzle(export_channel_layout(chain.internal));
+    glTextureParameteriv(GLuint(chain.current_handle), GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+}
+
+}  // namespace
+
 void export_convert(ps::Context& gpu, Export_Preview_State& s, bool straight_alpha, std::array<uint8_t, 3> background) {
     // Until a first layer has been adopted there are no textures, and the pass is skipped.
     if (!s.source_texture.current_handle || !s.display_texture.current_handle) return;
@@ -159,7 +227,10 @@
     // than left naming a texture that is no longer bound there.
     gpu.current_image_unit_handle[0] = 0;
     ps::set_uniform_i32x2(gpu, p, "size", {w, h});
-    ps::set_uniform_i32x4(gpu, p, "channels", export_channels_uniform(s.channel_mask));
+    // The stored mask is the user's choice and is not changed; only the pass gets the mask that
+    // suits the source, so a colour file loaded next is shown with the choice as it was made.
+    const int32_t mask = export_layout_mask(s.channel_mask, export_channel_layout(s.source_texture.internal));
+    ps::set_uniform_i32x4(gpu, p, "channels", export_channels_uniform(mask));
     ps::set_uniform_f32x3(gpu, p, "bg_color", bg);
     ps::set_uniform_bool(gpu, p, "is_gamma_compressed", gamma);
     ps::set_uniform_bool(gpu, p, "straight_alpha", straight_alpha);
@@ -219,6 +290,8 @@
     const int32_t w = int32_t(layer->width), h = int32_t(layer->height);
     s.source_texture = ps::make_texture_chain(ps::Texture_Name::External, *format, w, h, 0, false,
                                               ps::Texture_Addressing_Mode::Clamp, false, ps::Swap_Chain_Size::Single);
+    // The texture is new for each file, so its swizzle has to be set each time.
+    export_apply_swizzle(s.source_texture);
     // The conversion pass writes 16-bit float texels.
     s.display_texture = ps::make_texture_chain(ps::Texture_Name::External, ITF::RGBA16F, w, h, 0, true,
                                                ps::Texture_Addressing_Mode::Clamp, false, ps::Swap_Chain_Size::Single);
